The pick decoding tests never check a complete hit record that carries several names, so taking a wrong name from a stacked record would go unnoticed there. Cover such records for both the last hit and the nearest hit, including one cut off by the buffer's end.

LastHitName and NearestHitName both promise the name on top of the stack in the record they choose. An OpenGL selection record starts with its name count, then has the minimum and maximum depth, then the names from the bottom of the stack to the top. With a count of 1, the bottom name and the top name are the same, so a check on such a record cannot tell whether the decoder reads the right one. In truncated, the first record has one name, and the second claims 7 names that do not fit in the 8 entries, so it is rejected rather than decoded.

Two mistakes could therefore slip past these checks: returning the first name of a record, and, in LastHitName, advancing by a fixed four entries instead of by three plus the name count. I want records with two or three names, placed both last and first, so that the choice of name and the step to the following record are each pinned down. Hand-written buffers suit this better than picks through the renderer, because they fix the stack exactly and need no OpenGL context. The new checks belong beside the existing ones for each function, and the decoders themselves need no change.

For the last hit, the records {1, 10, 20, 3} and {2, 5, 6, 4, 41} must give 41, whereas a decoder that takes the first name would give 4. If the buffer size is 8 instead of 9, the second record loses its top name and is incomplete, so the result must be 3. The present check on truncated also expects 3, but its record lacks most of its names, while here exactly one entry is missing, which tests the bound closely.

For the nearest hit, a two-name record at minimum depth 300 in front of a record at 900 must give its top name, 103. With the depths exchanged, the decoder must step over both names to reach 101. When that second record is cut off at size 8, the farther but complete record must give 103 again. These expectations follow from the documented contract of the two functions.

@@ -144,6 +144,14 @@
     EXPECT_EQ(LastHitName(buffer, 8, 5), std::optional<GLuint>(25));
     const GLuint truncated[] = {1, 10, 20, 3, 7, 5, 6, 25};
     EXPECT_EQ(LastHitName(truncated, 8, 2), std::optional<GLuint>(3));
+    // Of several names in a record, the top of the stack: the last one written.
+    const GLuint stackedLast[] = {1, 10, 20, 3, 2, 5, 6, 4, 41};
+    EXPECT_EQ(LastHitName(stackedLast, 9, 2), std::optional<GLuint>(41));
+    EXPECT_EQ(LastHitName(stackedLast, 8, 2), std::optional<GLuint>(3)); // its top name cut off
+    // The record after it starts past all its names.
+    const GLuint stackedFirst[] = {3, 10, 20, 3, 4, 41, 1, 5, 6, 25};
+    EXPECT_EQ(LastHitName(stackedFirst, 10, 1), std::optional<GLuint>(41));
+    EXPECT_EQ(LastHitName(stackedFirst, 10, 2), std::optional<GLuint>(25));
 
     Case theCase;
     ViewState view;
@@ -166,6 +174,14 @@
     EXPECT_EQ(NearestHitName(buffer, 15, 4), std::optional<GLuint>(7)); // the nameless skipped
     EXPECT_EQ(NearestHitName(buffer, 15, -1), std::nullopt);
     EXPECT_EQ(NearestHitName(buffer, 6, 3), std::optional<GLuint>(101)); // the second cut off
+
+    // A record of two names in front gives the top one.
+    const GLuint stackedInFront[] = {2, 300, 320, 5, 103, 1, 900, 950, 101};
+    EXPECT_EQ(NearestHitName(stackedInFront, 9, 2), std::optional<GLuint>(103));
+    // Behind, it is walked past whole, and counts again when the nearer record is cut off.
+    const GLuint stackedBehind[] = {2, 900, 950, 5, 103, 1, 300, 320, 101};
+    EXPECT_EQ(NearestHitName(stackedBehind, 9, 2), std::optional<GLuint>(101));
+    EXPECT_EQ(NearestHitName(stackedBehind, 8, 2), std::optional<GLuint>(103));
 }
 
 } // namespace
